The undecodable-art tests only show that a single control painted twice tries its image once, and only the knob test shows that a later instance tries again. Nothing checks the other ways the same art gets asked for: a second knob, the solo pad, undo/redo buttons built again, the window-art preload, or an instance that closes while another one stays open. Please cover those cases, and check the retry after the last instance's teardown for the mute pad and the undo/redo art too. A repeated failed decode costs time on every paint, so it should not slip in unnoticed.

The fixture swaps in a decoder that refuses everything and counts the calls per data address, so each test can state exactly how often an image is tried. The rule it guards is that a failed image stays failed until the last instance is torn down. Today each of the three tests approaches that rule from one side only: it builds one control, paints it twice and expects the count for its image to be 1. The knob test goes one step further and expects 2 after `startOver()`, but the pad test and the undo/redo test stop before that.

The weakness is that painting one object twice cannot tell a failure remembered for the whole process from one remembered by the control itself. If a pad kept a private flag saying that its strip did not load, the present pad test would still read 1, while every further pad would decode the strip again. The art is shared between controls and instances, so the interesting requests are the ones that come from somewhere else.

For the knob, the natural second requester is another `ParameterSlider` on a different parameter, with `largeFrames` set. Both sizes are cut from the same film strip, so the second knob must leave the count for `fs_knob_strip_png` at 1. I also call `start_prerender_thread()`, which is documented to start only when the strip has loaded, so here it has to return false. These checks go before the existing `startOver()`, which keeps the final expectation of 2 meaningful: that second attempt still comes only from the teardown.

For the pads, I want the solo pad next to the mute pad, because they share their painting but have a strip each. The file names only the mute strip's data, and I would rather not guess the identifier of the solo strip. A sum over all counted images solves this. After the mute pad has been painted twice the total is 1, and after the solo pad has been painted twice it must be 2. A total of 3 would mean that the solo strip was decoded on both paints, or that the mute strip was tried again. The sum takes the same mutex as the other accessors, since a preload calls the refusing decoder from its own threads.

The pad and undo/redo tests also need the other half of the rule. A failure that was never forgotten would pass them today, although it would leave a later instance with fallback drawings for good. So the pad is painted once more after `startOver()`, and its count must go from 1 to 2. For undo/redo I build new buttons each time instead of repainting the old ones. `loadIcons` is documented to cut the glyphs once, so an existing object probably has no duty to ask again, and a test should not invent one.

With concrete values, the undo/redo test currently ends with a count of 1 for `undoredo_png` after two paints of one object. With the new checks, a second `UndoRedoButtons` is built and painted and the count must still be 1. Then `startOver()` runs, a third one is built and painted, and the count must be 2. If the failure were remembered per object, the first of these checks would read 2 and fail, which the present test cannot detect.

The preload deserves its own test because it is the only path on which the decoder runs off the message thread. `startWindowArt()` begins decoding the background, the undo/redo art and the knob strip, and `take()` waits while an image is still being decoded. Taking all three first therefore makes the result independent of thread timing, with no sleep or polling. Each must come back empty. Painting a knob and the undo/redo buttons afterwards must then find the failure already recorded, so every source ends at exactly 1 attempt.

I deliberately do not call `startWindowArt()` a second time in that test. The preloader's description says that a failed image is not tried again before the teardown, but whether a second start skips such an image on its own is something I would have to check first. The controls are the requesters that matter here, and they cover the handover from the threads to the paint.

The last case is an instance that closes while another one lives. `SharedResources` runs the release functions only when the last processor goes, so unregistering one of two must leave the failures remembered. The test registers two instances, paints a knob and a mute pad, unregisters one, checks that the instance count is 1, and paints both again. Both strips must still stand at 1. `startOver()` cannot be used for this, because it also calls `ArtPreloader::release()` directly and would wipe the very memory under test.

That test has to leave the instance count at 0, since `SetUp` asserts it for whichever test follows. I use only `EXPECT` checks between the register and unregister calls, so a failing check does not return early and skip the second unregister. I make no claim about attempts after that final unregister, because the retry is already checked through `startOver()` elsewhere.

None of the existing expectations changes, and the new ones rest on counts and on documented results, not on more pixel positions. The fallback drawings are already pinned by the present pixel checks, and repeating them for the large knob or the solo pad would tie the tests to drawing details that this rule does not depend on. The fixture's comment gets the wider statement of the rule, so a reader knows why several requesters appear in one test.

@@ -15,7 +15,8 @@
 namespace
 {
 /** Art that never decodes, counting the attempts per image. Each paint asks for its art again, so
-    an image that failed once must not be decoded again (some of it under the teardown lock). */
+    an image that failed once must not be decoded again (some of it under the teardown lock),
+    whichever control or preload asks for it, until the last instance has gone. */
 struct UndecodableArt : ::testing::Test, ControlFixture
 {
     static inline std::mutex mutex;
@@ -32,6 +33,16 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return attempts[data];
+    }
+
+    /** The attempts at all images together. */
+    static int totalAttempts()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        int total = 0;
+        for (const auto& [data, count] : attempts)
+            total += count;
+        return total;
     }
 
     /** The last instance's teardown: the shared art is dropped and tried again on the next use. */
@@ -60,6 +71,24 @@
 };
 } // namespace
 
+TEST_F (UndecodableArt, PreloadedWindowArtIsNotTriedAgainByTheControls)
+{
+    ArtPreloader::startWindowArt();
+    const ArtPreloader::Source sources[] = {ArtPreloader::backgroundArt(), ArtPreloader::undoRedoArt(),
+                                            ArtPreloader::knobStrip()};
+    for (const auto& source : sources)
+        EXPECT_FALSE (ArtPreloader::take (source).isValid());
+
+    ParameterSlider knob (&sm, pidx::GLOBAL_MIX);
+    knob.setSize (100, 100);
+    paint (knob);
+    UndoRedoButtons buttons (&sm);
+    buttons.setSize (60, 30);
+    paint (buttons);
+    for (const auto& source : sources)
+        EXPECT_EQ (attemptsOf (source.data), 1);
+}
+
 TEST_F (UndecodableArt, AKnobTriesItsStripOnceAndDrawsTheVectorKnob)
 {
     sm.set_parameter_normalised (pidx::GLOBAL_MIX, 0.5f);
@@ -73,6 +102,14 @@
     EXPECT_EQ (image.getPixelAt (50, 30), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (1, 50), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (50, 75).getAlpha(), 0);
+
+    // The strip is shared: another knob, with large frames, and the pre-render thread leave it alone.
+    ParameterSlider largeKnob (&sm, pidx::GLOBAL_OUTPUT_GAIN);
+    largeKnob.largeFrames = true;
+    largeKnob.setSize (100, 100);
+    paint (largeKnob);
+    EXPECT_FALSE (ParameterSlider::start_prerender_thread());
+    EXPECT_EQ (attemptsOf (BinaryData::fs_knob_strip_png), 1);
 
     startOver();
     paint (knob);
@@ -89,6 +126,16 @@
     const auto image = paint (pad);
     EXPECT_EQ (attemptsOf (BinaryData::mute_strip_png), 1);
     EXPECT_EQ (image.getPixelAt (4, 4), juce::Colour (0xff808080)); // unlit grey, outside the letter
+
+    SoloButton solo (&sm, pidx::lane (1, pidx::LANE_SOLO));
+    solo.setSize (26, 26);
+    paint (solo);
+    paint (solo);
+    EXPECT_EQ (totalAttempts(), 2) << "one for the mute strip, one for the solo strip";
+
+    startOver();
+    paint (pad);
+    EXPECT_EQ (attemptsOf (BinaryData::mute_strip_png), 2) << "a later instance tries again";
 }
 
 TEST_F (UndecodableArt, UndoAndRedoTryTheirArtOnceAndKeepTheirFrames)
@@ -100,4 +147,36 @@
     EXPECT_EQ (attemptsOf (BinaryData::undoredo_png), 1);
     EXPECT_FALSE (buttons.getUndoButton().getIcon().isValid());
     EXPECT_GT (image.getPixelAt (1, 15).getAlpha(), 0) << "the frame is drawn without its glyph";
+
+    const auto paintNewButtons = [this]
+    {
+        UndoRedoButtons reopened (&sm);
+        reopened.setSize (60, 30);
+        paint (reopened);
+    };
+    paintNewButtons();
+    EXPECT_EQ (attemptsOf (BinaryData::undoredo_png), 1);
+    startOver();
+    paintNewButtons();
+    EXPECT_EQ (attemptsOf (BinaryData::undoredo_png), 2) << "a later instance tries again";
 }
+
+TEST_F (UndecodableArt, AnInstanceThatLeavesAnotherBehindCausesNoNewAttempt)
+{
+    ParameterSlider knob (&sm, pidx::GLOBAL_MIX);
+    knob.setSize (100, 100);
+    MuteButton pad (&sm, pidx::lane (1, pidx::LANE_MUTE));
+    pad.setSize (26, 26);
+
+    SharedResources::registerInstance();
+    SharedResources::registerInstance();
+    paint (knob);
+    paint (pad);
+    SharedResources::unregisterInstance();
+    EXPECT_EQ (SharedResources::instanceCount(), 1);
+    paint (knob);
+    paint (pad);
+    EXPECT_EQ (attemptsOf (BinaryData::fs_knob_strip_png), 1);
+    EXPECT_EQ (attemptsOf (BinaryData::mute_strip_png), 1);
+    SharedResources::unregisterInstance();
+}
